EnterWater in the player's water code handles two unrelated outcomes in one body. A touch with water protection throws the character out of the water, and a touch without it starts the sinking. The first sits in a nested branch that ends in an early return, and the second is whatever follows. A reader has to trace that return to see that the two exclude each other, and later work on one can easily disturb the other. Please make the two outcomes separate and the choice between them plain to read. Swamps and rivers must behave exactly as they do now.

EnterWater currently does three jobs. It refuses a touch while swimmingInSwamp or swimmingInRiver is set, it shows waterEffect, and then it carries out one of two long outcomes. The protected outcome lives inside the test of pc.GM->waterActive: it calls StopWaterEffect, pays through DecreaseWaterProtection and calls JumpOffWater. The unprotected outcome is the rest of the function, from RollSound(false) to SinkInWater.

The code is correct, but its shape hides the rule. The only thing that keeps a protected touch from also sinking the character is a return at the end of the nested block, below two comments and several calls. The unprotected part has no heading that says when it applies. Someone who adds a step to the jump has to notice that return, and someone who adds a step at the bottom has to work out that it runs for unprotected touches only.

I want one function per outcome, and an EnterWater that holds just the guard, the splash and the choice. ThrowOutOfWater takes the PlayerController and contains the protected steps. StartSinking takes the PlayerController and the swimming flag and contains the unprotected ones. EnterWater then ends in a plain if and else, so the exclusion is visible in the structure and no longer depends on an early return. Both new functions belong in the anonymous namespace next to EnterWater, because making them members would mean changing the class declaration for something that is internal to this code.

One alternative is to extract only the protected branch and leave the sinking steps inline. That shortens the function, but it keeps the early return and leaves the second outcome without a name. Another is to split by kind of water, with one function for swamps and one for rivers. That would create duplication where there is none, since the two kinds differ only in the flag they set. Passing that flag by reference already handles the difference, so I keep the parameter and hand it on to StartSinking, the one place that writes it.

The delicate case is the touch that uses up the last protection. The existing comment says that it still ends in the jump, because waterActive is tested before paying. Payment can therefore switch waterActive off in the middle of the protected outcome. With if and else the flag is read once, before either function runs, so the jump still follows. Two consecutive tests of waterActive would be wrong: the second would see the flag already cleared, and the character would be thrown and sunk by the same touch. The comment moves with the payment and has to say that EnterWater makes the test.

Take a protected touch with no swimming flag set and the character facing (0, 0, 1). At present the splash appears, its hiding timer starts, the protection is reduced by WATER_DELTA, and JumpOffWater receives JUMP_WATER_FORCE with directions 0 and 1. The function then returns with swimmingInRiver still false. Under the new structure the same calls happen in the same order with the same arguments, and the flag stays false. If waterActive is false instead, both versions set the velocity to (0, 0, 0), freeze rotation, set the swimming trigger, set the flag to true and call SinkInWater with sinkDelay. If swimmingInSwamp is already true when a river is touched, both return before the splash.

A missing GM must still count as no protection. The condition keeps its pointer test, so a null GM selects StartSinking, just as it reaches the sinking steps today. RiverCollision and SwampCollision enter through SwimInRiver and SwimInSwamp, whose signatures are not affected. The comment at the top of the file credits EnterWater with paying and throwing, so it needs to name the function that does each part.

A test should pin down the boundary cases more than the structure. With protection that one touch exhausts, the first touch should leave both swimming flags false, and the next should set the flag of the water touched. A further touch of the other kind of water should then leave that other flag false. Checking these through SwimInSwamp and SwimInRiver covers both outcomes and the choice, without a test depending on the internal functions.

@@ -1,8 +1,9 @@
 /*
  * Decides what happens when the character touches a swamp or a river, and keeps the flags for
- * touching a shore. With water protection, EnterWater pays for the touch and throws the character
- * forward out of the water. Without it, the character is stopped, a swimming flag is set, and Sink
- * follows after a delay and hands over to PlayerHealth for drowning.
+ * touching a shore. EnterWater chooses between two outcomes. With water protection,
+ * ThrowOutOfWater pays for the touch and throws the character forward out of the water. Without
+ * it, StartSinking stops the character and sets a swimming flag, and Sink follows after a delay
+ * and hands over to PlayerHealth for drowning.
  */
 #include <algorithm>
 
@@ -23,26 +24,20 @@
 
 namespace {
 
-// Swamps and rivers differ only in the swimming flag they set.
-void EnterWater(PlayerController& pc, bool& swimmingFlag) {
-    // The character already swims and sinks in some water: drifting on into the next river
-    // segment must not start a second sinking and a second drowning.
-    if (pc.swimmingInSwamp || pc.swimmingInRiver) return;
+// A touch with water protection.
+void ThrowOutOfWater(PlayerController& pc) {
+    // Starts the timer that hides the splash, which therefore stays visible for
+    // waitWaterEffect seconds during the jump.
+    pc.StopWaterEffect();
+    // The touch that uses up the last protection still ends in the jump below, because
+    // EnterWater tests waterActive before this payment. The next touch sinks the character.
+    if (pc.playerHealth) pc.playerHealth->DecreaseWaterProtection(Constants::WATER_DELTA);
+    const glm::vec3 forward = pc.transform().forward();
+    pc.JumpOffWater(Constants::JUMP_WATER_FORCE, forward.x, forward.z, pc.transform().rotation());
+}
 
-    if (pc.waterEffect) pc.waterEffect->SetActive(true);
-
-    if (pc.GM && pc.GM->waterActive) {
-        // Starts the timer that hides the splash, which therefore stays visible for
-        // waitWaterEffect seconds during the jump.
-        pc.StopWaterEffect();
-        // The touch that uses up the last protection still ends in the jump below, because
-        // waterActive was tested before paying. The next touch sinks the character.
-        if (pc.playerHealth) pc.playerHealth->DecreaseWaterProtection(Constants::WATER_DELTA);
-        const glm::vec3 forward = pc.transform().forward();
-        pc.JumpOffWater(Constants::JUMP_WATER_FORCE, forward.x, forward.z, pc.transform().rotation());
-        return;
-    }
-
+// A touch without water protection.
+void StartSinking(PlayerController& pc, bool& swimmingFlag) {
     pc.RollSound(false);
     pc.ResetRotation();
     if (pc.rigid) {
@@ -54,6 +49,20 @@
     if (pc.anim) pc.anim->SetTrigger(pc.hash ? pc.hash->swimSwampTrigger : Animator::StringToHash("Swimming"));
     swimmingFlag = true;   // locks the controls from the next physics step on
     pc.SinkInWater(PlayerController::sinkDelay);
+}
+
+// Swamps and rivers differ only in the swimming flag they set.
+void EnterWater(PlayerController& pc, bool& swimmingFlag) {
+    // The character already swims and sinks in some water: drifting on into the next river
+    // segment must not start a second sinking and a second drowning.
+    if (pc.swimmingInSwamp || pc.swimmingInRiver) return;
+
+    if (pc.waterEffect) pc.waterEffect->SetActive(true);
+
+    if (pc.GM && pc.GM->waterActive)
+        ThrowOutOfWater(pc);
+    else
+        StartSinking(pc, swimmingFlag);
 }
 
 Sequence HideAfter(Handle<GameObject> object, float seconds) {
